The ticket list tests follow the close and delete questions down only a few paths. Closing is confirmed for a resolved ticket only. The cancel button and Escape are not tried, a refused close has no case, and nothing deletes the last ticket in the list. A mistake on one of these paths could close or delete a ticket the user meant to keep, and the suite would stay green. Please cover these paths, and have the existing delete tests check that the other cards keep their title, status and offered action. All present checks must stay.

I start from what the suite checks today about the two actions that change a ticket for good. The slot list has resolvedTicketCanBeClosed, closedTicketIsDeleted and refusedDeleteKeepsTheList. Each of them follows one path through a question, and the neighbouring paths have no slot. Closing and deleting are probably separate pieces of code behind similar dialogs, so a passing delete case says little about the matching close case.

The first gap is the status of the ticket being closed. The table in actionsFollowTheStatus_data already expects "关闭工单" for a pending ticket, but it only looks at the button. The confirmed close belongs to the resolved ticket. I want the whole path for "pending", "in_progress" and "resolved": question, request, toast, reload and new action.

The second gap is the way a question is declined. closedTicketIsDeleted ends its first question by calling closeWithResult with QDialog::Rejected, and its own comment says that this does not go through the button. A cancel button wired to the wrong result would therefore pass. Escape is a different case again, because BarrierDialog treats it as closing without an answer, whereas cancelling gives the answer false. The callers are meant to go ahead only on true, so both ways out need to be pinned, for closing and for deleting.

The third gap is refusal. The delete case arranges an error envelope and verifies the toasts, the request count and the number of cards. Closing has no counterpart. The fourth gap is the last ticket: closedTicketIsDeleted goes from three cards to two, so the change from a list to the empty state after a delete is never exercised.

There is also a weakness in the present checks themselves. refusedDeleteKeepsTheList ends by comparing the card count with 3. If the page wrongly marked a card as something else after the refusal, the count would still be 3. closedTicketIsDeleted likewise checks that two cards remain and that the deleted title is absent, but not that the other two are unchanged.

To close that weakness I describe each card by its title, its status text and the label of its second action, and compare the resulting list before and after. A refused delete that leaves three cards but turns one "删除记录" into "关闭工单" passes the present count and fails the new comparison. I compare what the user sees and not the ticket JSON, because these tests are about the cards. The count check stays beside the new one, since it states the demo data plainly.

The steps that open a question are repeated in several tests: press the second button, fetch the dialog, check it, wait until transitionProgress() reaches 1.0. With four more tests the repetition would grow, so I put these steps in one helper, askSecondAction. It returns nullptr when no question appears or when it does not open in time, and each caller still verifies the pointer. The QTRY macros leave with a plain return, which does not suit a function that returns a pointer, so the helper waits with QTest::qWaitFor. It holds the dialog in a QPointer, so a dialog that disappears during the wait ends as a failed check and not as an access to a deleted object.

I leave the first question in closedTicketIsDeleted as it is. There the dialog is closed without first waiting for the opening transition, and moving it to the helper would quietly drop that situation. I only extend its comment to say where the button and Escape are tested. In resolvedTicketCanBeClosed the checks on the label, the icon and the message all remain; they merely run after the dialog has finished opening instead of before.

For closing I replace the demo tickets with two of my own in the same status. With status "pending", the test confirms the question on "要关闭的工单" and expects the body of app/ticket/close to be exactly that ticket's id. After the reload this card must offer "删除记录", while "旁边的工单" must still offer "关闭工单". Two equally open tickets matter here: with a single one, a request that carried another card's id could not be told from a correct one. Today there is no row that confirms a close on a pending ticket.

For declining I use a table with four rows: closing and deleting, each by the cancel button and by Escape. After the dialog has gone the test pauses for 200 ms, because the absence of a request cannot be awaited. It then expects zero requests to both endpoints, no additional list request, no toast and the same card descriptions. Finally it presses the action again and expects the same question, since a declined question must not leave the card unable to ask. With today's code path through closeWithResult, a cancel button that did nothing at all would go unnoticed; in the new rows the dialog would still be open and the wait would fail.

The refused close mirrors the refused delete, with one deliberate difference. The delete case pins both toast texts, "[500] 删除服务维护中" and "删除失败，请重试". For closing I have no established wording for the second text, so I wait until some toast appears and then require that "工单已成功关闭" is not among them. The list request count and the card descriptions must be as before. The exact failure wording can be pinned separately once it has been checked.

For the last ticket I store a single closed one, confirm its deletion and wait for the state Empty. The header with the count must then be hidden and the list of cards empty. I do not state how the page gets there, whether by a reload or by removing the card itself, because the user sees the same thing. For the demo data I also expect "共 2 条工单记录" after one of three tickets is deleted, so that the header cannot lag behind the cards.

The table of actions gets rows for an in-progress ticket with and without a reply, and for a resolved and a closed ticket without one. For "in_progress" with the reply "正在排查" the expected values are "关闭工单", a reply box and the hint. For "closed" with an empty reply they are "删除记录" and no box. This shows that the second action depends on the status and not on the presence of a reply. The comment above the table speaks of "the other two", which no longer fits, so it has to be reworded.

The screenshots test opens the delete question with the same four steps, so it uses the helper too and still takes its picture with the dialog fully open. The comment at the top of the file mentions only a refused delete, so it should now cover declined questions and refused requests in general. Nothing in the application has to change for any of this, because the expectations rest on the declared behaviour of the dialogs and cards and on what the neighbouring tests already establish.

@@ -1,7 +1,7 @@
 // The "我的工单记录" tab on the development server over a real socket: its four states, the type and
 // status chips, the reply box, the actions each status offers, closing and deleting with their
-// questions and toasts (a refused delete leaves the list as it was), a ticket without a usable
-// id, pulling the list down, and the screenshots of a ticket.
+// questions and toasts (declined or refused, they leave the list as it was), a ticket without a
+// usable id, pulling the list down, and the screenshots of a ticket.
 #include "net/api_client.h"
 #include "platform/facilities.h"
 #include "recording_presenter.h"
@@ -66,7 +66,13 @@
     void actionsFollowTheStatus();
     void resolvedTicketCanBeClosed();
     void closedTicketIsDeleted();
+    void openTicketCanBeClosed_data();
+    void openTicketCanBeClosed();
+    void deletingTheLastTicketShowsTheEmptyState();
+    void declinedQuestionChangesNothing_data();
+    void declinedQuestionChangesNothing();
     void refusedDeleteKeepsTheList();
+    void refusedCloseKeepsTheList();
     void unusableIdAsksNothing();
     void screenshotsOfATicket();
     void pullingDownReloads();
@@ -78,6 +84,8 @@
     qint64 putTicket(Json ticket);
     void clearTickets();
     TicketCard* cardTitled(SupportPage* page, const QString& title);
+    ConfirmDialog* askSecondAction(TicketCard* card);
+    QStringList cardSummaries(SupportPage* page);
     // An endpoint nobody has asked for reads as 0. Tests that expect a reload take this count
     // after the first list has arrived, so that the opening request is already in it.
     int listRequests() const { return m_server.served.value(QStringLiteral("app/ticket/my")); }
@@ -158,6 +166,32 @@
         if (card->titleLabel()->text() == title)
             return card;
     return nullptr;
+}
+
+// Presses the card's second action (closing or deleting) and returns its question once that has
+// finished opening, so that the caller's click meets a button at rest. Returns nullptr when no
+// question came or it did not open in time, which callers check before use. The wait is made with
+// qWaitFor(), since the QTRY macros do not suit a function that returns a value.
+ConfirmDialog* TstTicketList::askSecondAction(TicketCard* card)
+{
+    QTest::mouseClick(card->actionButtons().at(1), Qt::LeftButton);
+    QPointer<ConfirmDialog> ask = shownDialog<ConfirmDialog>();
+    const bool open = QTest::qWaitFor([&ask] { return ask && qFuzzyCompare(ask->transitionProgress(), 1.0); }, 5000);
+    return open ? ask.data() : nullptr;
+}
+
+// What closing or deleting may change on the cards, one text for each card in the list's order:
+// the title, the status and the second action. Compared before and after, it shows that a list
+// is as it was, which the number of cards alone does not.
+QStringList TstTicketList::cardSummaries(SupportPage* page)
+{
+    QStringList summaries;
+    for (TicketCard* card : page->listView()->cards()) {
+        const QStringList parts{card->titleLabel()->text(), card->statusChip()->text(),
+                                card->actionButtons().at(1)->text()};
+        summaries.append(parts.join(QStringLiteral(" | ")));
+    }
+    return summaries;
 }
 
 void TstTicketList::statesInOrder()
@@ -245,8 +279,8 @@
 }
 
 // The reply decides about the box and the status about the rest: "closed" offers deleting, the
-// other two closing. The hint inside the box appears for the resolved ticket but not for the
-// closed one.
+// other statuses closing, whether there is a reply or not. The hint inside the box appears for an
+// open ticket but not for a closed one.
 void TstTicketList::actionsFollowTheStatus_data()
 {
     QTest::addColumn<QString>("status");
@@ -257,6 +291,10 @@
     QTest::newRow("closed") << "closed" << "已处理" << "删除记录" << true << false;
     QTest::newRow("resolved") << "resolved" << "已修复" << "关闭工单" << true << true;
     QTest::newRow("pending, no reply") << "pending" << "" << "关闭工单" << false << false;
+    QTest::newRow("in progress") << "in_progress" << "正在排查" << "关闭工单" << true << true;
+    QTest::newRow("in progress, no reply") << "in_progress" << "" << "关闭工单" << false << false;
+    QTest::newRow("resolved, no reply") << "resolved" << "" << "关闭工单" << false << false;
+    QTest::newRow("closed, no reply") << "closed" << "" << "删除记录" << false << false;
 }
 
 void TstTicketList::actionsFollowTheStatus()
@@ -308,14 +346,11 @@
     QCOMPARE(card->replyBox()->replyLabel()->text(), QStringLiteral("已在新版本修复"));
     // Taken only now that the first load is counted; the close must add exactly one request to it.
     const int before = listRequests();
-    QTest::mouseClick(card->actionButtons().at(1), Qt::LeftButton);
-    ConfirmDialog* ask = shownDialog<ConfirmDialog>();
+    ConfirmDialog* ask = askSecondAction(card);
     QVERIFY(ask);
     QCOMPARE(ask->confirmButton()->text(), QStringLiteral("确认关闭"));
     QVERIFY(ask->findChild<QWidget*>(QStringLiteral("confirmIcon")));
     QVERIFY(ask->contentLabel()->text().contains(QStringLiteral("管理员将不再继续跟进此问题")));
-    // The click waits until the dialog has finished opening, so that it meets a button at rest.
-    QTRY_COMPARE(ask->transitionProgress(), 1.0);
     QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
     // value(0) gives an empty text while there is no toast yet, so the comparison can be repeated
     // until the first one arrives.
@@ -345,23 +380,129 @@
     ConfirmDialog* ask = shownDialog<ConfirmDialog>();
     QVERIFY(ask);
     QCOMPARE(ask->confirmButton()->text(), QStringLiteral("确认删除"));
-    // Ends the question with the result of a refusal, without going through the button.
+    // Ends the question with the result of a refusal, without going through the button. The button
+    // itself and Escape are tried in declinedQuestionChangesNothing().
     ask->closeWithResult(QDialog::Rejected);
     // The old question must be gone before the next one is opened, or shownDialog() could hand
     // back the wrong one. The card itself can be reused, since nothing was reloaded.
     QTRY_VERIFY(!shownDialog<ConfirmDialog>());
     QCOMPARE(m_server.served.value(QStringLiteral("app/ticket/delete")), 0);
 
-    QTest::mouseClick(card->actionButtons().at(1), Qt::LeftButton);
-    ask = shownDialog<ConfirmDialog>();
-    QVERIFY(ask);
-    QTRY_COMPARE(ask->transitionProgress(), 1.0);
+    // What the other two cards show now, they have to show after the delete as well.
+    QStringList remaining = cardSummaries(page);
+    remaining.removeAt(page->listView()->cards().indexOf(card));
+    ask = askSecondAction(card);
+    QVERIFY(ask);
     QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_presenter->toasts().value(0), QStringLiteral("工单已彻底删除"), 5000);
     // Three demo tickets less the deleted one. The wait is needed because the list changes only
     // after the server has answered.
     QTRY_COMPARE_WITH_TIMEOUT(page->listView()->cards().size(), 2, 5000);
     QVERIFY(!cardTitled(page, QStringLiteral("希望自选列表支持按涨跌幅排序")));
+    QCOMPARE(cardSummaries(page), remaining);
+    QCOMPARE(page->listView()->countLabel()->text(), QStringLiteral("共 2 条工单记录"));
+}
+
+void TstTicketList::openTicketCanBeClosed_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("pending") << "pending";
+    QTest::newRow("in progress") << "in_progress";
+    QTest::newRow("resolved") << "resolved";
+}
+
+// Closes one of two tickets in the same status. The second one is there to show that the request
+// names the ticket whose button was pressed and that the other stays open.
+void TstTicketList::openTicketCanBeClosed()
+{
+    QFETCH(QString, status);
+    clearTickets();
+    const qint64 id = putTicket(Json{{"title", "要关闭的工单"}, {"type", "bug"}, {"status", status.toStdString()}});
+    putTicket(Json{{"title", "旁边的工单"}, {"type", "bug"}, {"status", status.toStdString()}});
+    SupportPage* page = showList();
+    QTRY_COMPARE_WITH_TIMEOUT(page->listView()->cards().size(), 2, 5000);
+    const int before = listRequests();
+    TicketCard* card = cardTitled(page, QStringLiteral("要关闭的工单"));
+    QVERIFY(card);
+    ConfirmDialog* ask = askSecondAction(card);
+    QVERIFY(ask);
+    QCOMPARE(ask->confirmButton()->text(), QStringLiteral("确认关闭"));
+    QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_presenter->toasts().value(0), QStringLiteral("工单已成功关闭"), 5000);
+    QCOMPARE(m_server.lastBody.value(QStringLiteral("app/ticket/close")), (Json{{"id", id}}));
+    QTRY_COMPARE_WITH_TIMEOUT(listRequests(), before + 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(page->listView()->state(), TicketListView::State::List, 5000);
+    // Both cards are looked up after the reload, which has rebuilt them.
+    card = cardTitled(page, QStringLiteral("要关闭的工单"));
+    QVERIFY(card);
+    QVERIFY(isClosedTicket(card->ticket()));
+    QCOMPARE(card->actionButtons().at(1)->text(), QStringLiteral("删除记录"));
+    TicketCard* other = cardTitled(page, QStringLiteral("旁边的工单"));
+    QVERIFY(other);
+    QVERIFY(!isClosedTicket(other->ticket()));
+    QCOMPARE(other->actionButtons().at(1)->text(), QStringLiteral("关闭工单"));
+}
+
+void TstTicketList::deletingTheLastTicketShowsTheEmptyState()
+{
+    clearTickets();
+    putTicket(Json{{"title", "唯一的工单"}, {"type", "other"}, {"status", "closed"}});
+    SupportPage* page = showList();
+    TicketListView* list = page->listView();
+    QTRY_COMPARE_WITH_TIMEOUT(list->cards().size(), 1, 5000);
+    ConfirmDialog* ask = askSecondAction(list->cards().first());
+    QVERIFY(ask);
+    QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_presenter->toasts().value(0), QStringLiteral("工单已彻底删除"), 5000);
+    // The same empty state as for an account that never had a ticket: no cards and no header.
+    QTRY_COMPARE_WITH_TIMEOUT(list->state(), TicketListView::State::Empty, 5000);
+    QVERIFY(list->cards().isEmpty());
+    QVERIFY(!list->countLabel()->isVisible());
+}
+
+// The two ways out of a question, each for closing and for deleting: "取消" answers no, Escape
+// gives no answer at all.
+void TstTicketList::declinedQuestionChangesNothing_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("confirm"); // the confirming button, which tells the questions apart
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close, cancel") << "回测报告能否导出为 Excel" << "确认关闭" << false;
+    QTest::newRow("close, escape") << "回测报告能否导出为 Excel" << "确认关闭" << true;
+    QTest::newRow("delete, cancel") << "希望自选列表支持按涨跌幅排序" << "确认删除" << false;
+    QTest::newRow("delete, escape") << "希望自选列表支持按涨跌幅排序" << "确认删除" << true;
+}
+
+void TstTicketList::declinedQuestionChangesNothing()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, confirm);
+    QFETCH(bool, escape);
+    SupportPage* page = showList();
+    QTRY_COMPARE_WITH_TIMEOUT(page->listView()->state(), TicketListView::State::List, 5000);
+    const int before = listRequests();
+    const QStringList shown = cardSummaries(page);
+    TicketCard* card = cardTitled(page, title);
+    QVERIFY(card);
+    ConfirmDialog* ask = askSecondAction(card);
+    QVERIFY(ask);
+    QCOMPARE(ask->confirmButton()->text(), confirm);
+    if (escape)
+        QTest::keyClick(ask, Qt::Key_Escape);
+    else
+        QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!shownDialog<ConfirmDialog>());
+    // Time for an unwanted request to reach the server before the counts are compared.
+    QTest::qWait(200);
+    QCOMPARE(m_server.served.value(QStringLiteral("app/ticket/close")), 0);
+    QCOMPARE(m_server.served.value(QStringLiteral("app/ticket/delete")), 0);
+    QCOMPARE(listRequests(), before);
+    QVERIFY(m_presenter->toasts().isEmpty());
+    QCOMPARE(cardSummaries(page), shown);
+    // The card was not rebuilt, and it can ask the same question again.
+    ask = askSecondAction(card);
+    QVERIFY(ask);
+    QCOMPARE(ask->confirmButton()->text(), confirm);
 }
 
 void TstTicketList::refusedDeleteKeepsTheList()
@@ -375,10 +516,9 @@
                            QStringLiteral("删除服务维护中"));
     TicketCard* card = cardTitled(page, QStringLiteral("希望自选列表支持按涨跌幅排序"));
     QVERIFY(card);
-    QTest::mouseClick(card->actionButtons().at(1), Qt::LeftButton);
-    ConfirmDialog* ask = shownDialog<ConfirmDialog>();
-    QVERIFY(ask);
-    QTRY_COMPARE(ask->transitionProgress(), 1.0);
+    const QStringList shown = cardSummaries(page);
+    ConfirmDialog* ask = askSecondAction(card);
+    QVERIFY(ask);
     QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
     // The client's toast first, then the action's own.
     QTRY_COMPARE_WITH_TIMEOUT(m_presenter->toasts().size(), 2, 5000);
@@ -389,6 +529,30 @@
     QTest::qWait(200);
     QCOMPARE(listRequests(), before);
     QCOMPARE(page->listView()->cards().size(), 3);
+    QCOMPARE(cardSummaries(page), shown);
+}
+
+void TstTicketList::refusedCloseKeepsTheList()
+{
+    SupportPage* page = showList();
+    QTRY_COMPARE_WITH_TIMEOUT(page->listView()->state(), TicketListView::State::List, 5000);
+    const int before = listRequests();
+    const QStringList shown = cardSummaries(page);
+    m_server.dev->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/ticket/close"),
+                           QStringLiteral("关闭服务维护中"));
+    TicketCard* card = cardTitled(page, QStringLiteral("回测报告能否导出为 Excel"));
+    QVERIFY(card);
+    ConfirmDialog* ask = askSecondAction(card);
+    QVERIFY(ask);
+    QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
+    // The user is told something, but not that the ticket was closed. The pause leaves time for a
+    // late toast or an unwanted reload.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_presenter->toasts().isEmpty(), 5000);
+    QTest::qWait(200);
+    QVERIFY(!m_presenter->toasts().contains(QStringLiteral("工单已成功关闭")));
+    QCOMPARE(listRequests(), before);
+    // The card still shows its old status and still offers closing.
+    QCOMPARE(cardSummaries(page), shown);
 }
 
 void TstTicketList::unusableIdAsksNothing()
@@ -551,10 +715,7 @@
             if (isClosedTicket(card->ticket()))
                 closed = card;
         QVERIFY(closed);
-        QTest::mouseClick(closed->actionButtons().at(1), Qt::LeftButton);
-        ConfirmDialog* ask = shownDialog<ConfirmDialog>();
-        QVERIFY(ask);
-        QTRY_COMPARE(ask->transitionProgress(), 1.0);
+        QVERIFY(askSecondAction(closed));
         saveComposed(m_host.get(), dark ? QStringLiteral("ticket_delete_dark") : QStringLiteral("ticket_delete_light"));
         // Clears the dialogs of this pass, so that the next shownDialog() finds the new ones,
         // built under the other theme.
